When one of the three checks in the RenderedBits test fails, the message gives only two 64-bit numbers, the rendered hash and the expected one. Nothing tells which slice range first came out differently, or whether the sampler or the equalizer caused it. A failing check should also report, for each range in playing order, hashes of the sampler's output and of the complete chain, so that the output of two builds can be compared to find the first deviation. The expected values must stay as they are, and a passing run should print nothing new.

RenderHash plays every range through the sampler and then the equalizer, and folds the finished blocks into a single 64-bit value. Each range contributes 60 blocks of 64 frames in two channels, which makes 7680 floats. The test compares the final value with a constant. That is a good alarm but a poor guide: one changed bit in one float alters the whole result, and the number says nothing about where that float was.

Suppose the sampler produces a different last bit somewhere in a range whose fStart is 5000. Under the present lines, RenderHash(true, 24, 44100) then returns some other number, and the failure shows that number beside 2500362955030583828. An equalizer deviation in the very first block looks exactly the same. Whoever investigates has to add temporary output to the loop on both builds before the real search can start.

The loop already passes through the two points that matter. After RenderBlock the block holds the sampler's output, and after Process it holds the output of the chain. I hash the block at both points, keep both hashes running across the ranges, and write one line of text at the end of each range with its fStart and the two values. The text is attached to the EXPECT_EQ, so gtest prints it only on failure. For the example above, a good build and a bad build agree on the lines before 5000 and differ in the sampler value from that line on. If only the equalizer deviates, the sampler values agree throughout and the chain value is the first to differ.

I considered storing an expected value for each range instead, so that the test could name the bad range by itself. That would need a table of new constants taken from a trusted build, and every intended change of sound would mean renewing all of them. The three constants are enough to detect a deviation, and comparing the text of two builds is enough to locate it. I also prefer running hashes to a fresh hash for each range, because the chain's running value is the one the test already checks: the last line of the text ends in the very number that EXPECT_EQ reports. A running hash does not recover either. The FNV step is an exclusive or followed by a multiplication by an odd constant, both reversible modulo 2^64, so two different states that take in the same later floats stay different. The first differing line therefore marks the first differing range.

The expected values must not move, and that depends on the order of the work. The chain hash still starts from 0xCBF29CE484222325, takes left before right in each frame, and is updated once after each Process call. The additional hash takes the block by const reference between the two calls, so it changes nothing that the equalizer receives. The floats that reach the chain hash, and their sequence, are the same as before.

Because two hashes now need the same steps, the inner loops move into a small function that continues from a given hash, and the start value becomes a named constant. RenderHash has to return the text along with the hash, so its result becomes a small struct. The function sits in an unnamed namespace, so this probably concerns no code but the three checks below it. Each check keeps its result in a local variable, because it needs both the hash and the text. The values are printed in decimal, like the constants in the test, so that they can be searched for directly.

The three existing comparisons are also the right guard for this work: if the chain hash were updated at the wrong point or started from another value, they would fail. I add no check on the text itself, since its numbers would be further constants to maintain and its wording is only for a reader. The additional cost is a second pass over each block of 128 floats, which is small beside the rendering.

@@ -7,12 +7,31 @@
 #include "Tests/Render/RenderTestTools.h"
 
 #include <bit>
+#include <string>
 
 namespace NSLOPDLL {
 namespace {
 
-// 64-bit FNV-1a over the bits of the floats.
-uint64_t RenderHash(bool stereo, uint32_t depth, int32_t outputRate) {
+constexpr uint64_t kHashStart = 0xCBF29CE484222325U;
+
+// 64-bit FNV-1a over the bits of the floats, continued from `hash`.
+uint64_t HashBlock(uint64_t hash, const CTestBlock& block) {
+    for (size_t frame = 0; frame < 64; ++frame) {
+        for (const float value : {block.fLeft[frame], block.fRight[frame]}) {
+            hash = (hash ^ std::bit_cast<uint32_t>(value)) * 0x100000001B3U;
+        }
+    }
+    return hash;
+}
+
+struct CRenderHash {
+    uint64_t fHash = kHashStart; // of the whole chain
+    // A line for each range with both hashes up to its end. Between two builds, the first line
+    // that differs names the range, and its sampler hash tells whether the sampler is the cause.
+    std::string fTrail;
+};
+
+CRenderHash RenderHash(bool stereo, uint32_t depth, int32_t outputRate) {
     const auto sample = MakeNoiseSample(44100, 30000, stereo, depth);
     sample->SetLoop(2, 3000, 29000);
     CSliceSequence sequence(sample.get());
@@ -31,31 +50,35 @@
     equalizer.SetBand1Gain(6000);
     equalizer.SetBand2Gain(-9000);
 
-    uint64_t hash = 0xCBF29CE484222325U;
+    CRenderHash result;
+    uint64_t samplerHash = kHashStart;
     CTestBlock block;
     for (const CSlicePlayRange& range : *ranges) {
         sampler.StartRange(range);
         for (int32_t i = 0; i < 60; ++i) {
             sampler.RenderBlock(block.Buffers());
+            samplerHash = HashBlock(samplerHash, block);
             equalizer.Process(block.Buffers());
-            for (size_t frame = 0; frame < 64; ++frame) {
-                for (const float value : {block.fLeft[frame], block.fRight[frame]}) {
-                    hash = (hash ^ std::bit_cast<uint32_t>(value)) * 0x100000001B3U;
-                }
-            }
+            result.fHash = HashBlock(result.fHash, block);
         }
+        result.fTrail += "range at " + std::to_string(range.fStart) + ": sampler " +
+                         std::to_string(samplerHash) + ", whole chain " +
+                         std::to_string(result.fHash) + "\n";
         equalizer.SetBand1Frequency(static_cast<int16_t>(400 + range.fStart / 20));
     }
-    return hash;
+    return result;
 }
 
 // The values come from this code: gcc 12 at -O0 and -O2 and clang 14 at -O2 gave the same ones on
 // glibc 2.36. That the voices are right is shown to the bit by the plain voice of the other tests,
 // and the equalizer by its scalar form and its response.
 TEST(RenderedBits, AreTheSameOnEveryBuild) {
-    EXPECT_EQ(RenderHash(true, 24, 44100), 2500362955030583828U);
-    EXPECT_EQ(RenderHash(false, 16, 96000), 18218015364083432919U);
-    EXPECT_EQ(RenderHash(true, 16, 11025), 12387973399514834953U);
+    const CRenderHash stereo24 = RenderHash(true, 24, 44100);
+    EXPECT_EQ(stereo24.fHash, 2500362955030583828U) << stereo24.fTrail;
+    const CRenderHash mono16 = RenderHash(false, 16, 96000);
+    EXPECT_EQ(mono16.fHash, 18218015364083432919U) << mono16.fTrail;
+    const CRenderHash stereo16 = RenderHash(true, 16, 11025);
+    EXPECT_EQ(stereo16.fHash, 12387973399514834953U) << stereo16.fTrail;
 }
 
 } // namespace
